A stripe reading that begins with a carriage return or a line feed is refused as unreadable, even when the card data behind those bytes is whole. The number is looked for at a fixed position, and such leading bytes shift it. A reader can send them ahead of the track, or they can be left over from the swipe before, so the cashier has to swipe a good card again. Line ends that arrive before the track should be ignored and should not appear in the text held. Line ends anywhere later in the reading must stay as received.

split_track takes the number from a fixed place: it starts at position 2 of the track and runs to the first '^'. That is right when the text begins with "%B", but nothing in read_from or append makes sure that it does. Both store whatever arrives, so a carriage return or line feed ahead of the '%' becomes part of the text and moves everything behind it. The number then picks up a format character, all_digits refuses it, and the status is Unreadable although the card data is complete.

Such bytes can easily be there. A reader may frame each swipe with line ends, and the '?' may be read a moment before the line end that follows it on the wire. If the dialog clears the text after an unreadable swipe and goes on reading, which it probably does, that late line end becomes the first byte of the next attempt. A good second swipe is then refused because of what the first one left behind.

Take "\r\n%B4111^DOE/JOHN^2512?". Today the text keeps all 23 bytes, the first '^' is at position 8, and the number comes out as "%B4111", so the result is Unreadable. Once the two line ends are dropped on arrival, the text is "%B4111^DOE/JOHN^2512?", the first '^' is at position 6, the number is "4111" and the expiry is "2512". A single "\n" in front fails today in the same way, with "B4111" as the number, and gives the same good text afterwards.

I could skip the line ends inside split_track instead, but the reading's whole text is copied into the CardReading as its track. Either the track would carry the stray bytes on to whoever uses it, or split_track would have to stop returning the whole text. Dropping them in TrackText avoids both: the text is clean before anything looks at it, and split_track keeps its rules. Its only change is a comment that says why position 2 is a safe place to start.

The bytes may come in pieces, because read_from takes only what the port has at that moment. A first read may bring just "\r" and the next one "\n%B4111". The condition is therefore that the text is empty before the new bytes are added, not that this is the first call. After "\r" alone the text is empty again, so the next read is trimmed too. Once any other byte is held, later line ends are stored as they come, including those after the '?'. I limit this to '\r' and '\n'; skipping everything up to a '%' would hide real garbage that should still be refused.

In read_from the bytes land directly in the reserved buffer, so I erase the leading ones there after the size is corrected. The erase shifts the text down within the same block and leaves a few old bytes behind its new end. That is acceptable because clear and the destructor zero the full capacity, not just the characters in use. A failed read on an empty buffer leaves nothing to erase, and the return value still depends only on n, so a read that brings only line ends returns true with an empty text.

In append I trim the offered view before the room is computed, so dropped bytes do not use up capacity. With an empty buffer, "\r\n" followed by 2048 other characters fills the buffer with those 2048, where today the last two are lost to the line ends. When read_from meets the same input, it takes 2048 bytes, keeps 2046 and leaves the rest for the next call, so nothing is lost there either.

Tests should pin down that append with "\r\n" before a good track leaves the text starting at '%' and that splitting it gives a complete card. They should also cover "\r" and "\n" arriving in separate calls, a line end after the '?' staying in the text, and a text of line ends alone staying empty. One case through read_from on a port would confirm that both ways in behave alike.

@@ -1,8 +1,9 @@
 /*
  * Gathers serial bytes in a fixed-capacity buffer and takes a track-1 reading apart. read_from and
- * append add text until the buffer holds kMaxTrackText bytes. split_track validates the text and
- * copies the number, name, expiry and whole text into a CardReading. clear and the destructor zero
- * the full capacity with sodium_memzero before emptying the buffer.
+ * append add text until the buffer holds kMaxTrackText bytes; line ends that arrive while it is
+ * still empty are dropped, so a reading starts at its first other byte. split_track validates the
+ * text and copies the number, name, expiry and whole text into a CardReading. clear and the
+ * destructor zero the full capacity with sodium_memzero before emptying the buffer.
  */
 #include "services/terminals/card_track.h"
 
@@ -16,6 +17,17 @@
 
 // Track 1 holds at most 19 digits of account number.
 constexpr std::size_t kMaxNumber = 19;
+
+// What may arrive ahead of a track without being part of it: the reader's own framing, or the end
+// of the line of the swipe before, received after the text was cleared.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How many line ends stand before the first other byte. For example, "\r\n%B4111" gives 2,
+// "%B4111\r\n" gives 0 and "\r\n" alone gives 2.
+std::size_t leading_line_ends(std::string_view s) {
+    // Without any other byte the search gives npos, and the min turns that into the whole size.
+    return std::min(s.find_first_not_of(kLineEnds), s.size());
+}
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,10 +52,18 @@
     // A failed read (-1) is counted as 0, so the text shrinks back to what it held before. For
     // example, used 10 and n 5 leave a size of 15.
     m_text.resize(used + static_cast<std::size_t>(std::max(n, 0L)));
+    // Line ends ahead of the track would shift the number out of its place. They may come in
+    // several reads: after a lone "\r" the text is empty again, so a "\n" that follows is dropped
+    // too. The erase shifts the text inside the same buffer, and the bytes it leaves behind the
+    // new end are wiped by clear, which covers the whole capacity.
+    if (used == 0) m_text.erase(0, leading_line_ends(m_text));
     return n >= 0;
 }
 
 void TrackText::append(std::string_view bytes) {
+    // As in read_from, line ends ahead of the track are dropped. This comes before the room is
+    // computed, so they take none of it.
+    if (m_text.empty()) bytes.remove_prefix(leading_line_ends(bytes));
     // Example: with 2040 bytes held and 20 offered, only 8 are appended. The min keeps the
     // subtraction from wrapping below zero.
     m_text.append(bytes.substr(0, kMaxTrackText - std::min(m_text.size(), kMaxTrackText)));
@@ -72,6 +92,8 @@
     if (first == std::string_view::npos || first <= 2 || second == std::string_view::npos ||
         track.size() < second + 5)
         return {TrackStatus::Unreadable, {}};
+    // The number has a fixed start, right after the two format characters. TrackText keeps no
+    // line ends ahead of them, so a text gathered there is not shifted by any.
     const std::string_view number = track.substr(2, first - 2);
     const std::string_view expiry = track.substr(second + 1, 4);
     if (number.size() > kMaxNumber || !all_digits(number) || !all_digits(expiry))
